When a harness test fails, its output often does not say enough to find the cause. A surviving process is shown by pid and command line alone, a bad end of the nested ctest has no exit status or signal, and an overrun has no readable duration. The kept scratch directory is not named, and a missing TimeOut line looks the same as a zero one. These failures are hard to reproduce, so the messages should carry those facts, and say when the servers were never named before the SIGKILL. Existing checks must stay as strict as they are.

Apart from the default timeout test, these tests fail when something went wrong with processes and time, and that state is gone by the time anyone reads the output. The failure message is therefore the main evidence. I go through each check and ask whether its text lets me tell the possible causes apart. In several places it does not, although the code already holds the missing fact or can read it cheaply.

The list of survivors is the weakest one. `describe` prints the pid and the contents of `/proc/PID/cmdline`. For a process with pid 4321 whose command line is `jackd -n x`, the present line is `4321 jackd -n x`. That does not say whether the process is sleeping, stopped or stuck in uninterruptible sleep, nor whether it has been reparented. With the state, parent and group added, the same process reads `4321 (state S, parent 1, group 4300) jackd -n x`, if those are its values. A parent of 1 suggests an orphan, and state D points at the kernel rather than at a signal that was never sent.

There is also a race in that function. The pids are collected first, and the command line is read only when the message is built. A process that goes away in between gives an empty string today, so the line is a bare `4321` with nothing after it. That case is informative, because the process was slow to end rather than stuck. I want the line to be `4321 has ended since`. A process that has become a zombie still has its stat file, so it appears with state Z and probably an empty command line, which is also true.

The state, parent and group come from `/proc/PID/stat`, and `processesInGroup` already parses exactly those three fields, taking everything after the last closing parenthesis because a command name may contain one. I do not want a second copy of that parsing, so I move it into `readStat`, which fills a small struct and answers false when the fields cannot be read. The selection in `processesInGroup` stays the same: the group must match and the state must not be Z. An unreadable entry is still passed over.

The alternative is to make `processesInGroup` return a full record of each process instead of its pid, so that the command line is captured at the moment of sighting. That closes the race, but it changes the type that travels through the waiting code and the `-1` marker that `describe` compares against. It would also read command lines at every poll for processes that normally vanish within moments. Reading late and reporting honestly that the process has gone is smaller, and it tells me something the record would not.

The next gap is the status of the nested ctest. The check requires a normal exit with a non-zero code, and on failure it prints only the log. An exit code of 0 and a death by signal break the same condition and currently give the same kind of message. With `describeStatus`, a status of 0 reads `the nested ctest exited with status 0`, while a death by signal 9 reads `was killed by signal 9` followed by the name from `strsignal`. The first means that ctest missed the bad ending, and the second means that ctest itself was brought down. I keep a last branch for any other value, which prints the raw number.

The duration check compares a `steady_clock` difference directly with a number of seconds. How the test library prints such a value depends on its version and the language standard, and it is probably not something I can read at a glance. I take the elapsed time once, as soon as `runChild` returns, and print it in seconds next to the limit. For an ending with a timeout of 25, the limit is 55 s and `runChild` waits up to 85 s, so a run of 70 s fails this check and the message gives both numbers. Measuring before the log is read leaves the reading out of the figure, and the limit itself does not move. The check on the verdict also gains the text it was looking for, since an npos comparison alone does not name it.

The scratch directory deserves a mention in every failure after the child has been run or started. `cleanUp` is passed `HasFailure()` as its `keepDir` argument, so the files are kept, yet no message says where. Printing the path inside `cleanUp` would miss a fatal assertion, because that returns from the test before the call. `SCOPED_TRACE` is the better tool: it attaches the path to each failure in its scope, including those raised in the helper functions, and prints nothing when the test passes.

In the SIGKILL test, the waiting loop can stop for three reasons: the pids file has a complete line, the process has ended, or 60 s have passed. The assertion on `process.pid()` is meant for the second case. The third case is silent, and the test goes on to kill a program that had not yet named its servers. I add an expectation that the line is there, with the program's log. It demands only what the loop is already waiting for. It is an EXPECT rather than an ASSERT, so that the kill, the wait and the cleaning up still happen. The bare check on `process.wait` also gets a sentence.

The registry check says that the dead jackd holds an entry, but not which server it was or whether `reclaim()` did anything. `reclaim()` already returns the number of entries it freed, and the present code throws that away. If the number is 0, the entry was probably never considered free, either because its pid still looks alive or because the registry could not be written. A positive number means that other entries were mended and this one was not. Both the name and the count go into the message.

The default timeout test has a similar ambiguity. `seconds` starts at 0, so a configuration with no `TimeOut:` line and one that says `TimeOut: 0` both fail with 0 and the path. I keep the matching line itself and derive the number from it. The first case then says that the file has no TimeOut line, and the second quotes `TimeOut: 0`. A value such as `TimeOut: 300` gives 300 as before, and the last matching line still wins.

No new test case is needed, since these are the messages of the tests themselves. What has to hold is that each existing condition is at least as strict as before, and that a passing run behaves the same. The new includes are `sys/wait.h` for the wait status macros and `cstring` for `strsignal`, which I prefer to name here instead of relying on what other headers bring in.

@@ -14,9 +14,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +40,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    char state = 0; // 'S' sleeping, 'D' uninterruptible, 'Z' zombie...
+    int parent = 0;
+    int group = 0;
+};
+
+// False when the process is gone.
+bool readStat(int pid, ProcessStat& stat) {
+    const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, in parentheses, may hold spaces and parentheses itself.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    return static_cast<bool>(fields >> stat.state >> stat.parent >> stat.group);
 }
 
 // Live (not zombie) processes whose process group is the one given.
@@ -48,13 +67,8 @@
     while (const dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        const std::string stat = slurp("/proc/" + std::string(entry->d_name) + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z')
+        ProcessStat stat;
+        if (readStat(pid, stat) && stat.group == group && stat.state != 'Z')
             found.push_back(pid);
     }
     closedir(proc);
@@ -86,9 +100,25 @@
         std::string line = slurp("/proc/" + std::to_string(pid) + "/cmdline");
         for (char& c : line)
             if (c == '\0') c = ' ';
-        text += "\n  " + std::to_string(pid) + " " + line;
+        text += "\n  " + std::to_string(pid);
+        ProcessStat stat;
+        if (readStat(pid, stat))
+            text += std::string(" (state ") + stat.state + ", parent " +
+                    std::to_string(stat.parent) + ", group " + std::to_string(stat.group) + ") " +
+                    line;
+        else
+            text += " has ended since"; // slow to go, not stuck
     }
     return text;
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
 }
 
 // A jackd that could not leave JACK's registry (CTest's timeout kills it with SIGKILL; it
@@ -96,8 +126,10 @@
 // starts: the machine's eight entries do not run out.
 void expectRegistryFreed(const std::string& server) {
     if (server.empty()) return;
-    JackRegistry().reclaim();
-    EXPECT_FALSE(JackRegistry().holds(server)) << "the dead jackd still holds a registry entry";
+    const int freed = JackRegistry().reclaim();
+    EXPECT_FALSE(JackRegistry().holds(server))
+        << "the dead jackd of server " << server
+        << " still holds a registry entry; entries freed by reclaim(): " << freed;
 }
 
 // What the killed client leaves in shared memory, and the scratch directory.
@@ -132,14 +164,19 @@
     ctest.logPath = dir + "/ctest.log";
     const auto started = std::chrono::steady_clock::now();
     const int status = kiv::test::runChild(ctest, std::chrono::seconds(ending.timeout + 60));
+    const auto took = std::chrono::steady_clock::now() - started;
     const std::string log = slurp(dir + "/ctest.log");
+    SCOPED_TRACE("scratch directory, kept on failure: " + dir);
     ASSERT_NE(status, -1) << "the nested ctest did not finish: it waits for the test's "
                              "processes\n"
                           << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << log;
-    EXPECT_NE(log.find(ending.verdict), std::string::npos) << log;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(ending.timeout + 30))
-        << log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the nested ctest " << describeStatus(status) << "\n" << log;
+    EXPECT_NE(log.find(ending.verdict), std::string::npos)
+        << "the nested ctest does not say \"" << ending.verdict << "\"\n" << log;
+    EXPECT_LT(took, std::chrono::seconds(ending.timeout + 30))
+        << "the nested ctest took " << std::chrono::duration<double>(took).count()
+        << " s, the limit is " << ending.timeout + 30 << " s\n" << log;
 
     std::string server;
     const std::vector<int> left = processesLeft(dir, server);
@@ -161,15 +198,20 @@
     test.argv = {KIV_SERVERS_THEN_END, "hang", dir};
     test.logPath = dir + "/test.log";
     kiv::test::ChildProcess process(test);
-    ASSERT_TRUE(process.started());
+    SCOPED_TRACE("scratch directory, kept on failure: " + dir);
+    ASSERT_TRUE(process.started()) << "could not start " << KIV_SERVERS_THEN_END;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (slurp(dir + "/pids").find('\n') == std::string::npos && process.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The test process alone, not its group: what it started must go by itself.
     ASSERT_GT(process.pid(), 1) << "the test program ended by itself\n" << slurp(test.logPath);
+    // Not fatal: the program is still to be killed and cleaned up after.
+    EXPECT_NE(slurp(dir + "/pids").find('\n'), std::string::npos)
+        << "the test program did not name its servers within 60 s\n" << slurp(test.logPath);
     ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
-    EXPECT_TRUE(process.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(process.wait(std::chrono::seconds(10)))
+        << "the test program was not seen to end within 10 s of SIGKILL";
     std::string server;
     const std::vector<int> left = processesLeft(dir, server);
     EXPECT_TRUE(left.empty()) << describe(left) << "\n" << slurp(test.logPath);
@@ -180,10 +222,12 @@
 TEST(Harness, EveryTestHasADefaultTimeout) {
     // CTest's TimeOut in the build tree: the limit of every test without a TIMEOUT of its own.
     std::istringstream config(slurp(KIV_DART_CONFIGURATION));
-    int seconds = 0;
+    std::string found;
     for (std::string line; std::getline(config, line);)
-        if (line.rfind("TimeOut:", 0) == 0) seconds = std::atoi(line.c_str() + 8);
-    EXPECT_GT(seconds, 0) << KIV_DART_CONFIGURATION;
+        if (line.rfind("TimeOut:", 0) == 0) found = line;
+    const int seconds = found.empty() ? 0 : std::atoi(found.c_str() + 8);
+    EXPECT_GT(seconds, 0) << KIV_DART_CONFIGURATION
+                          << (found.empty() ? " has no TimeOut line" : " says " + found);
     EXPECT_LE(seconds, 600) << "a stuck test would hold the suite for longer than that";
 }
 
